The phone number screen serves registration, password reset, change of number and binding, but what sets these forms apart is spread over several functions that each compare the form type for themselves. To learn what one form shows and does, a reader has to collect the pieces, and adjusting a form means finding every comparison that matters.

We want the differences between the form types described together in this file, with the screen following that description. Nothing may change for users: titles, hints, password handling, starting region, social sign-in, analytics and return key behaviour stay as they are.

The screen is one layout with several jobs, and the job is chosen by `type_`. Today that choice is made again in each function that needs it. `viewDidLoad` compares `type_` with `MVAccountFormTypeBindPhone` to size the password field, and with `MVAccountFormTypeRegister` to show or hide `thirdLoginView_`. `setUpForType` switches over the type for the texts. `onNext`, `didReceiveHashCode` and `textFieldShouldReturn` each compare it with `MVAccountFormTypeBindPhone` once more.

None of these comparisons is wrong by itself. The trouble is that a single fact, namely that binding asks for a password, is written down four times: where the field gets its height, where the password is checked, where it is handed to the code screen, and where the return key is handled. If another form should ask for a password and one of the four places is missed, the field is visible but unchecked, or it is checked but never passed on. The compiler says nothing in either case, because each comparison is valid alone.

The switch in `setUpForType` has a related weakness. Besides the title and the hint it also closes the gap above the hint, reports the page to analytics, installs the social sign-in callbacks and replaces `region_`. Data and actions are mixed in its cases, so the four forms cannot easily be compared with one another.

I therefore describe a form by what it does and not by its name. A small struct, `FormTraits`, holds the title key, the hint key, whether the hint mentions the product, whether a password is asked for, whether the account's region is the starting point, whether social sign-in is offered, and whether the registration page is reported. `traitsForType` is the one place that turns a type into such a description, and the member functions read the fields they need.

The obvious alternative is a set of predicates such as one for "asks for a password", each with its own comparison. That would remove the repetition, but the reader would still have to visit one predicate after another to picture a form. Another option is to store the description in the controller when the view loads. That needs a new member in the class declaration, and it could go stale if the type were set later. Computing the struct on each use costs a switch and a few assignments, which is nothing next to a tap or a view load, and it always reflects the current `type_`.

The struct stores the string keys as `const char*` and not as localised strings. `onNext` and `textFieldShouldReturn` only want `asksPassword`, so they should not trigger string lookups. The lookup stays in `setUpForType`, through the same `localized` and `localizedFormat` functions with the same keys. One thing still has to be checked: if a tool collects translatable strings by searching for literals inside `localized(...)`, it would no longer find these keys there. The keys themselves do not change, so existing translations still match.

The registration form has no hint, and I express that with a null `hint` and not with an empty key. The present code sets the label to the plain text `""` without asking the string table, and a null key lets me keep exactly that. The same branch sets `hintLabelTopGapCt_` to 0, so the absent text and the closed gap now follow from one condition. A form with a hint leaves the constraint alone, as the other cases do today.

The `default` label needs care. At present a type without a case of its own gets the binding title and hint from `setUpForType`, while the other functions compare with `MVAccountFormTypeBindPhone` exactly and so treat it as a form without a password. Whether any such type ever reaches this screen I cannot tell from these functions. Since the aim is to keep behaviour, `traitsForType` sets the binding texts for the shared label but sets `asksPassword` only when the type really is `MVAccountFormTypeBindPhone`. A comment there states this, so the combination is at least easy to find if somebody wants to settle it differently.

Order matters in `setUpForType`, and it stays the same for each type. The title comes first, then the hint, and after that either the registration event with its callbacks or the account's region. No form has both of the last two, so splitting them into two `if` blocks cannot reorder anything. The region block keeps its check for a missing or empty value, which means that an account without a region leaves `region_` untouched.

I use two fields for registration, `offersThirdLogin` and `reportsRegisterPage`, although both are true for the same type. The callbacks are installed today even when the app is not the general student edition, whereas the visibility of `thirdLoginView_` also depends on `MVAppConfigManager::isGeneralStudentApp()`. Separate fields keep those two decisions apart. The edition check stays in `viewDidLoad`, because it concerns the app and not the form type, and it is still evaluated only for a form that offers social sign-in.

`textFieldShouldReturn` gets simpler beyond the replaced comparison. It currently has a complete branch for binding and then a second check of `isPhone` for the other types, with `onNext` called from both. I read it as two rules: if a password is asked for, return in the phone field moves the focus to the password field, and otherwise return in the last field submits. The password field counts as a last field only when `asksPassword` is true, so a collapsed password field still answers `false`.

Take `MVAccountFormTypeBindPhone` with return pressed in the phone field. The present lines enter the binding branch, focus `passwordTextField_` and return `true`. Under the new lines `isPhone` and `asksPassword` are both true, so the first `if` does the same. With return in the password field, the present lines call `onNext` and return `true`, and the new lines get there through `isPassword`. For `MVAccountFormTypeResetPassword` with return in the phone field, the binding branch is skipped today and `onNext` runs. With the new lines `asksPassword` is false, the first `if` is passed over, and `isPhone` alone leads to `onNext`.

Loading the view as `MVAccountFormTypeChangePhone` for an account whose region is `"1"` shows the other half. Today its case sets the title 更改手机号, fills the product name into the hint and sets `region_` to `"1"`. The new lines get the same title and hint keys from the struct, use `localizedFormat` because `hintNamesProduct` is true, and then set `region_` to `"1"` because `startsFromAccountRegion` is true. The country code button title, set later in `viewDidLoad`, is therefore still built from `"1"`.

The parameter type of `traitsForType` is taken with `decltype` from `MVAccountFormTypeRegister`. That is the type of the enumerators the switch uses, and `type_` is probably declared with it, so no conversion should be involved.

Tests should pin down the result per type, not the struct, which is private to the file. For each of the four types I would check the title, the hint text, the height constant of the password field and whether `thirdLoginView_` is hidden, with registration checked under both answers of the edition test. For the return key I would check the phone field in a binding form and in one other form, and the password field in both. A test that a too short password stops a binding request, while the same text in the collapsed field does not stop a password reset, would cover the use in `onNext`.

@@ -48,6 +48,58 @@
 constexpr const char* kProductName = "禾鸥";
 constexpr const char* kRegisterPageEvent = "registerPage";
 
+// The enum of the form types, taken from one of its values.
+using FormType = decltype(MVAccountFormTypeRegister);
+
+// What one form type shows and does on this screen. The texts are keys of the string table, looked
+// up only when they are shown. The initial values stand for a form that asks for a phone number and
+// nothing more.
+struct FormTraits {
+    const char* title = "";
+    // The text above the phone field; null for a form without one.
+    const char* hint = nullptr;
+    // The hint has a "%@", to be filled with the localised product name.
+    bool hintNamesProduct = false;
+    // The password field is shown, checked and handed on to the code screen.
+    bool asksPassword = false;
+    // The dial code starts as the account's own, if it has one.
+    bool startsFromAccountRegion = false;
+    // Social sign-in may be shown; the edition of the app has a say in it too.
+    bool offersThirdLogin = false;
+    // The page and the social sign-in taps are reported under kRegisterPageEvent.
+    bool reportsRegisterPage = false;
+};
+
+FormTraits traitsForType(FormType type) {
+    FormTraits form;
+    switch (type) {
+    case MVAccountFormTypeRegister:
+        form.title = "注册";
+        form.offersThirdLogin = true;
+        form.reportsRegisterPage = true;
+        break;
+    case MVAccountFormTypeResetPassword:
+        form.title = "找回密码";
+        form.hint = "请确认你的手机号已注册%@";
+        form.hintNamesProduct = true;
+        break;
+    case MVAccountFormTypeChangePhone:
+        form.title = "更改手机号";
+        form.hint = "更改手机号后，旧的手机号将不能登录%@，你可以使用新的手机号登录";
+        form.hintNamesProduct = true;
+        form.startsFromAccountRegion = true;
+        break;
+    case MVAccountFormTypeBindPhone:
+    default:
+        form.title = "绑定手机号";
+        form.hint = "绑定手机号后，你可以使用手机号及密码登录";
+        // A type without a case of its own gets the binding texts, but no password field.
+        form.asksPassword = type == MVAccountFormTypeBindPhone;
+        break;
+    }
+    return form;
+}
+
 } // namespace
 
 void MVInputPhoneNumController::viewDidLoad() {
@@ -60,7 +112,8 @@
     setUpForType();
 
     auto self = sharedFrom(this);
-    if (type_ == MVAccountFormTypeBindPhone) {
+    const FormTraits form = traitsForType(type_);
+    if (form.asksPassword) {
         passwordTextFieldTopCt_->setConstant(kPasswordTopGap);
         passwordTextFieldHeightCt_->setConstant(kFieldHeight);
         passwordTextField_->setPlaceholder(localized("密码(6~20位)"));
@@ -89,7 +142,7 @@
 
     // Social sign-in is offered on the registration form of the general student app; every other
     // type or edition hides it.
-    thirdLoginView_->setHidden(type_ != MVAccountFormTypeRegister || !MVAppConfigManager::isGeneralStudentApp());
+    thirdLoginView_->setHidden(!form.offersThirdLogin || !MVAppConfigManager::isGeneralStudentApp());
     phoneNumTextField_->becomeFirstResponder();
 }
 
@@ -161,38 +214,30 @@
 
 void MVInputPhoneNumController::setUpForType() {
     auto item = UIViewControllerCustomNavigationBar::qb_navigationItem(*this);
-    switch (type_) {
-    case MVAccountFormTypeRegister:
-        item->setTitle(localized("注册"));
+    const FormTraits form = traitsForType(type_);
+    item->setTitle(localized(form.title));
+    if (form.hint == nullptr) {
         hintLabel_->setText("");
         // With no text and no gap the hint takes up no room, so the phone field starts kMargin
         // below the bar.
         hintLabelTopGapCt_->setConstant(0);
+    } else if (form.hintNamesProduct) {
+        hintLabel_->setText(localizedFormat(form.hint, localized(kProductName)));
+    } else {
+        hintLabel_->setText(localized(form.hint));
+    }
+    if (form.reportsRegisterPage) {
         MVAnalyticsHelper::event(kRegisterPageEvent, "页面进入");
         // This callback and the next one just report the tap to analytics.
         thirdLoginView_->setWeChatClicked([] { MVAnalyticsHelper::event(kRegisterPageEvent, "点击微信登录"); });
         thirdLoginView_->setQqClicked([] { MVAnalyticsHelper::event(kRegisterPageEvent, "点击QQ登录"); });
-        break;
-    case MVAccountFormTypeResetPassword:
-        item->setTitle(localized("找回密码"));
-        hintLabel_->setText(localizedFormat("请确认你的手机号已注册%@", localized(kProductName)));
-        break;
-    case MVAccountFormTypeChangePhone: {
-        item->setTitle(localized("更改手机号"));
-        hintLabel_->setText(
-            localizedFormat("更改手机号后，旧的手机号将不能登录%@，你可以使用新的手机号登录", localized(kProductName)));
+    }
+    if (form.startsFromAccountRegion) {
         // The account's region wins over the default, so the user starts with the dial code
         // already in use. A missing or empty region leaves "86" in place.
         const auto& accountRegion = MVAccountManager::sharedManager()->region();
         if (accountRegion && !accountRegion->empty())
             region_ = *accountRegion;
-        break;
-    }
-    case MVAccountFormTypeBindPhone:
-    default:
-        item->setTitle(localized("绑定手机号"));
-        hintLabel_->setText(localized("绑定手机号后，你可以使用手机号及密码登录"));
-        break;
     }
 }
 
@@ -213,7 +258,7 @@
         return;
     }
     // The other tasks set no password here: the hidden field is not looked at.
-    if (type_ == MVAccountFormTypeBindPhone) {
+    if (traitsForType(type_).asksPassword) {
         if (auto error = account_form::passwordLengthError(passwordTextField_->text())) {
             QBToast::showText(*error);
             return;
@@ -254,7 +299,7 @@
     code->setRegion(region_);
     code->setHashCode(hashCode);
     // The password was checked in onNext and is handed over here; the other types pass none.
-    if (type_ == MVAccountFormTypeBindPhone)
+    if (traitsForType(type_).asksPassword)
         code->setPassword(passwordTextField_->text());
     if (auto navigation = navigationController())
         navigation->pushViewController(code, true);
@@ -283,21 +328,16 @@
     if (auto root = viewIfLoaded())
         root->endEditing(true);
     const bool isPhone = &textField == phoneNumTextField_.get();
-    // When binding, return in the phone field leads to the password and return there submits. For
-    // the other types the password field is collapsed, so return in the phone field submits
-    // directly.
-    if (type_ == MVAccountFormTypeBindPhone) {
-        if (isPhone) {
-            passwordTextField_->becomeFirstResponder();
-            return true;
-        }
-        if (&textField == passwordTextField_.get()) {
-            onNext();
-            return true;
-        }
-        return false;
-    }
-    if (isPhone) {
+    const bool asksPassword = traitsForType(type_).asksPassword;
+    // A form that asks for a password goes on to it from the phone field.
+    if (isPhone && asksPassword) {
+        passwordTextField_->becomeFirstResponder();
+        return true;
+    }
+    // Return in the last field submits. That is the password field if the form asks for one, and
+    // the phone field otherwise, since the password field is collapsed then.
+    const bool isPassword = asksPassword && &textField == passwordTextField_.get();
+    if (isPhone || isPassword) {
         onNext();
         return true;
     }
